The Windows process test starts ohm.exe with standard output on a pipe, on devices that fail, or with no usable handle. It never covers the redirections people type most: into a new file, onto the end of a file that already has text, and to NUL. A defect that appears only there, such as overwriting what a log already holds, would go unnoticed. Please cover these three, checking the bytes that end up in the file where there is one, standard error and the exit status. The test should clean up any file it makes. The existing cases must keep their expectations.

The kinds of standard output this test can hand to ohm.exe are the enumerators of `Output`: a pipe that is read back, a full device, a pipe whose reader has gone, `INVALID_HANDLE_VALUE`, and no handle at all. Only the first of these is a successful run, so every successful run the test knows goes into a pipe. The forms a user types in a shell, `ohm > file`, `ohm >> file` and `ohm > NUL`, have no counterpart.

That gap matters because a disk file differs from a pipe in one way that counts here: it has a file position. When a shell appends, it hands the program a handle whose position is already at the end of the old text, and the program has to write from there. A program that rewinds its output or truncates it passes the pipe case and destroys a log in the append case. NUL differs again: it is a character device, yet it accepts every write, unlike the full device, which refuses them.

The cause in the code is the shape of `OutputEnds`. It holds a `child` handle and a `reader` handle, and `run_ohm` fills `outcome.out` only from a future started when `reader` owns a handle. That model fits a pipe, where the bytes have to be drained while the child runs. A file has no second end; it has a path, and its contents are complete once the child has exited. So I need a third thing in `OutputEnds`: the file itself.

I could open a second handle on the file and pass it to `read_all` as if it were the read end of a pipe. I decide against that for two reasons. First, a reader that starts alongside the child can reach the end of the file before the child has written anything, whereas a pipe read waits. Second, a read at the end of a file succeeds with zero bytes, while a pipe signals its end with an error, and `read_all` is probably written for the pipe's signal alone. Giving it both meanings would be risky, because a zero-byte read on a pipe is not necessarily its end.

Reading by path after the child has ended avoids both problems. `report_file::read` already opens a path in binary mode, returns every byte and throws if the file cannot be opened. That is exactly what is needed here, so `run_ohm` calls it when there is a file, after `wait_for` has returned. Binary mode is essential, because the line ends are part of what is compared.

For the lifetime of the file I add `ScratchFile`, a move-only owner in the manner of `Handle`: it deletes its file in the destructor, and a default-constructed one owns none. `make_scratch_file` asks Windows for the temporary directory and then for a fresh name with `GetTempFileNameA`. Passing zero as the unique number makes that function create the file, so the existing `open_for_child`, which uses `OPEN_EXISTING`, can open it unchanged. A fixed name in the working directory would be shorter, but two test runs at once would then write into the same file.

The order of destruction deserves care. `open_for_child` shares the file for reading and writing but not for deletion, so `DeleteFileA` fails while the test still holds that handle. In a normal run `output.child` is reset straight after the child starts, but if starting ohm.exe fails, the handle is still open when `output` is destroyed. Members are destroyed in reverse order of declaration, so `file` has to be the first member of `OutputEnds`. Both handles are then closed before the deletion. Inside `make_output` the locals follow the same rule: the file is declared before the handle.

Putting `file` first means that every return in `make_output` must name three values. I write `ScratchFile()` explicitly in the cases that have no file rather than give the member a default and place it last, since placing it last would bring back the wrong order of destruction. The handles those cases return are the same as before.

For the append case, the test writes a short line through the very handle the child will inherit, and then starts ohm.exe. An inherited handle refers to the same open file, so the position after that line is where the child begins. This reproduces what the shell does with `>>`, without a separate seek. `earlier_contents` is a constant because both the writing and the expectation need it.

Suppose the converted report is `a\r\n`. Today the only successful result the table can check is that these three bytes come out of a pipe. With the new cases, a fresh file must hold `a\r\n`, and the file with contents must hold `an earlier line\r\na\r\n`. If ohm rewound its output first, the file would read `a\r\nearlier line\r\n`, because three bytes of the old line would be overwritten. The comparison would fail and show both strings.

For NUL the expected output is empty, since nothing can be read back from that device. The case therefore rests on the other two results: nothing on standard error and `exit 0`. With the same three-byte report, a program that mistook NUL for a failing device would print a write error and exit with another status, and either one fails the case.

The new cases expect only what the pipe case already establishes: ohm prints its report, says nothing on standard error and exits with 0 when its writes succeed. I do not add a case for a handle opened only for reading. The message there depends on how the C runtime maps the Windows error, and nothing I have in front of me settles that text.

One comment in `run_ohm` would become false. It says both streams are read at once, each by a thread of its own, which no longer holds when standard output is a file. I reword it to say that a thread reads each pipe, and that a file is read only after the child has ended. A file needs no draining, so a child that writes to one cannot stall on this test. The deadline and the reading of standard error work as they do now.

What remains is failure inside the set-up. If the temporary directory cannot be found, the file cannot be created, or the earlier line cannot be written, `fail_system_call` throws with the Windows error in the message, in the same way as opening a device does. One limit stays: if waiting for the child itself fails while ohm.exe is still running, the file may be left behind in the temporary directory, because the child still has it open. That is acceptable for so rare a failure.

@@ -44,6 +44,9 @@
 
 constexpr DWORD read_chunk = 4096;
 constexpr std::size_t longest_windows_message = 512;
+
+// What a file holds before ohm is told to append to it.
+constexpr std::string_view earlier_contents = "an earlier line\r\n";
 
 std::string describe_windows_error(DWORD code)
 {
@@ -105,6 +108,35 @@
     HANDLE handle_ = nullptr;
 };
 
+// Owns a file in the temporary directory and deletes it when it goes out of
+// scope; a default-constructed one owns none. This check's handles on the
+// file must be closed by then, or Windows refuses to delete it.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    ScratchFile& operator=(ScratchFile&& other) noexcept
+    {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    ~ScratchFile()
+    {
+        if (owns_file()) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+
+    [[nodiscard]] const char* path() const { return path_.c_str(); }
+    [[nodiscard]] bool owns_file() const { return !path_.empty(); }
+
+private:
+    std::string path_;
+};
+
 // For the handles a child inherits. Every other handle stays with this
 // check, so no child holds the reading end of its own pipe, and reading
 // ends when the child has closed its end or exited.
@@ -148,6 +180,32 @@
         fail_system_call("opening", path);
     }
     return Handle(handle);
+}
+
+// A new, empty file under a name that no other run of this check uses.
+ScratchFile make_scratch_file()
+{
+    std::array<char, MAX_PATH + 1> directory{};
+    if (GetTempPathA(static_cast<DWORD>(directory.size()), directory.data()) == 0) {
+        fail_system_call("finding the temporary directory");
+    }
+    std::array<char, MAX_PATH + 1> path{};
+    // Given 0 for the unique number, Windows picks the name and creates the file.
+    if (GetTempFileNameA(directory.data(), "ohm", 0, path.data()) == 0) {
+        fail_system_call("creating a file in", directory.data());
+    }
+    return ScratchFile(path.data());
+}
+
+// Leaves the handle's position behind the contents, where a shell's ">>"
+// puts it; a child that inherits the handle shares that position.
+void write_earlier_contents(HANDLE file)
+{
+    DWORD count = 0;
+    if (WriteFile(file, earlier_contents.data(), static_cast<DWORD>(earlier_contents.size()),
+                  &count, nullptr) == FALSE) {
+        fail_system_call("writing a file's earlier contents");
+    }
 }
 
 std::string read_all(HANDLE read_end)
@@ -187,6 +245,9 @@
 
 enum class Output {
     pipe,                // read back as it comes
+    file,                // a new file, as for "> file"; read back once the child has ended
+    file_with_contents,  // a file positioned after earlier_contents, as for ">> file"
+    null_device,         // every write succeeds and is discarded, as for "> NUL"
     full_device,         // every write fails: the disk is full
     pipe_without_reader, // the reader has gone, as when a pager quits early
     invalid_handle,      // INVALID_HANDLE_VALUE, what a failed GetStdHandle gives
@@ -227,9 +288,11 @@
     throw std::logic_error("unknown standard input");
 }
 
-// The child's standard output, and the end this check reads it back from
-// where there is one.
+// The child's standard output, and the file or the pipe's end this check
+// reads it back from where there is one. The file comes first so that it is
+// destroyed last, after the handles on it are closed.
 struct OutputEnds {
+    ScratchFile file;
     Handle child;
     Handle reader;
 };
@@ -239,19 +302,30 @@
     switch (output) {
     case Output::pipe: {
         Pipe pipe = make_pipe(ChildEnd::write_end);
-        return {std::move(pipe.write_end), std::move(pipe.read_end)};
-    }
+        return {ScratchFile(), std::move(pipe.write_end), std::move(pipe.read_end)};
+    }
+    case Output::file:
+    case Output::file_with_contents: {
+        ScratchFile file = make_scratch_file();
+        Handle child = open_for_child(file.path(), GENERIC_WRITE);
+        if (output == Output::file_with_contents) {
+            write_earlier_contents(child.get());
+        }
+        return {std::move(file), std::move(child), Handle()};
+    }
+    case Output::null_device:
+        return {ScratchFile(), open_for_child("NUL", GENERIC_WRITE), Handle()};
     case Output::full_device:
-        return {open_for_child(full_device_path, GENERIC_WRITE), Handle()};
+        return {ScratchFile(), open_for_child(full_device_path, GENERIC_WRITE), Handle()};
     case Output::pipe_without_reader: {
         Pipe pipe = make_pipe(ChildEnd::write_end);
         pipe.read_end.reset();
-        return {std::move(pipe.write_end), Handle()};
+        return {ScratchFile(), std::move(pipe.write_end), Handle()};
     }
     case Output::invalid_handle:
-        return {Handle(INVALID_HANDLE_VALUE), Handle()};
+        return {ScratchFile(), Handle(INVALID_HANDLE_VALUE), Handle()};
     case Output::closed:
-        return {Handle(), Handle()};
+        return {ScratchFile(), Handle(), Handle()};
     }
     throw std::logic_error("unknown standard output");
 }
@@ -309,9 +383,10 @@
     output.child.reset();
     error.write_end.reset();
 
-    // Both streams are read at once, each by a thread of its own, so that a
-    // child which fills one pipe never waits on a check that reads the
-    // other; meanwhile this thread waits for the child, up to the deadline.
+    // Each pipe is read at once, by a thread of its own, so that a child
+    // which fills one pipe never waits on a check that reads the other;
+    // meanwhile this thread waits for the child, up to the deadline. A file
+    // holds up no child, and is read only after the child has ended.
     std::future<std::string> err = std::async(std::launch::async, read_all, error.read_end.get());
     std::future<std::string> out;
     if (output.reader.owns_handle()) {
@@ -322,6 +397,8 @@
     outcome.err = err.get();
     if (out.valid()) {
         outcome.out = out.get();
+    } else if (output.file.owns_file()) {
+        outcome.out = report_file::read(output.file.path());
     }
     return outcome;
 }
@@ -338,6 +415,14 @@
 {
     return {
         {"stdout into a pipe", {}, report, "", "exit 0"},
+        {"stdout into a file", {.output = Output::file}, report, "", "exit 0"},
+        // ohm writes from the position it is given and keeps what is before it.
+        {"stdout into a file with contents",
+         {.output = Output::file_with_contents},
+         std::string(earlier_contents) + report,
+         "",
+         "exit 0"},
+        {"stdout on the null device", {.output = Output::null_device}, "", "", "exit 0"},
         // ohm never waits for input, or this case would time out.
         {"stdin a silent pipe", {.input = Input::silent_pipe}, report, "", "exit 0"},
         {"stdout on a full device",
